The Photo tests follow the camera side closely but leave the album side and the host's replies thin. setAlbumHeadCallback is not called at all, the arguments of openSysAlbumAndUpload go unchecked, and no test shows that a text reported by the host reaches the callback the caller passed in. The version gate is tried below 1.1.0 but not at it. The permission tests also skip a camera flow that starts with one permission already held, a storage refusal in that flow, and an album request that is granted. Please cover these cases so that a regression there fails a test.

The Photo tests check mostly what goes out to the host on the camera side. callAll registers a callback only through setCameraHeadCallback, and AnEmptyCallbackRegistersNothing tries only setUploadImageCallback and setCameraHeadCallback. If setAlbumHeadCallback registered under the wrong host method, or did nothing at all, neither place would notice.

The second gap is the way back. The callbacks in callAll are empty lambdas, so even if the host answered, nothing would be recorded. A callback that is handed over but swaps places with another one would pass unseen. For a class whose header calls these "the callbacks through which the host reports", that is the more important half of the contract.

I start with callAll, because the gate counts rest on it. It now also registers the album head callback and the upload image callback, which makes nine calls instead of seven. The three gated ones are still the two uploads and uploadPhoto. With gt.clientVersion at "1.0.9" the present expectation is 7 - 3 = 4 calls, and the new one is 9 - 3 = 6. With a current version the total moves from 7 to 9. The two extra registrations have no version condition in the header, and they probably share the registerCallback path that setCameraHeadCallback uses, so they belong with the ungated calls.

While I am in that test I also name openSysAlbumAndUpload among the calls that must not arrive below the gate. The total already implies it, but a direct check says which call leaked when the total is off. I add the boundary as well: the header says the uploads work from client version "1.1.0" on, so a client at exactly "1.1.0" must make all nine calls. A gate written with a strict comparison would still pass at "1.0.9" and would fail only here.

To observe reports, Camera gets a small recorder. reporter("album") returns a NativeCallback that appends "album:" plus the received text to a list, so one list shows who was called, with what, and in which order. A counter like calledBack could not tell two callbacks apart, and a separate string per callback would lose the order. Like callback(), the returned function keeps a bare pointer to the Camera, so the same lifetime warning applies and I repeat it in the comment.

The first report test registers all three callbacks and fires them in an order other than the registration order: upload with "three", camera with "one", album with "two". Before frame() the list must be empty, because the scripted host only queues texts until it is pumped. After frame() it must read "upload:three", "camera:one", "album:two". If setAlbumHeadCallback registered under the camera's method, fireCallback for the album method would return false, and the EXPECT_TRUE around it would point at the culprit.

The second report test pins the sentence in the header that an empty callback changes nothing and any other replaces the last one. It registers "first", then "second", then an empty NativeCallback on the album method. The host must have been asked twice, not three times, and the text "head" must arrive as "second:head" only. The existing empty-callback test cannot show this, since it starts with nothing registered. I still add the album method there so that the three setters are treated alike.

The third report test covers the two uploads, which carry their callback as an argument instead of registering it. Each gets its own reporter, the host answers the album first, and the list must be "album:a.jpg" followed by "camera:b.jpg". This separates the two flows even though both calls take the same kinds of argument.

The album upload also needs an argument check. The camera upload test reads its arguments by index, up to args[7] for the save-only flag. The album call takes no photo name, so its layout is probably the same list without the first entry, but the header does not state the positions. Asserting indexes here would turn my guess into a contract. Instead I pick arguments by kind: the texts must include the url and the parameter text, there must be one callback, the integers must be 80, 640 and 480 in that order, and there must be one boolean.

That boolean follows the rule the header gives for isOnlySave: anything other than a boolean is false. I make three calls, with the argument left out, with Value(1) and with Value(true). The expected flags are false, false and true. Converting by truthiness would turn the 1 into true, which is the mistake this case catches. Two short helpers, argsOfKind and carriesText, keep the test readable.

On the permission side, a camera flow in which one permission is held from the start is worth its own test. The header says it asks for the first missing permission and starts again once that is granted. With the camera already held, the flow must go straight to requestWriteStoragePermission and never touch requestCameraPermission. With storage already held, a granted camera answer must lead to the callback in that same frame, without any storage request. Both halves fail if the flow asks for the two permissions in a fixed sequence regardless of what is held.

The storage half of the camera flow can also be refused. With the camera held and the storage answer "android.permission.WRITE_EXTERNAL_STORAGE,-1", the flow must toast once, leave calledBack at 0 and not ask again. I check the number of toasts and not the wording, because the header promises a toast without saying which tip this path uses. It is probably the same tip as in the album flow, but nothing here needs to depend on it.

For the album flow I add the granted answer. The neighbouring test only reaches the callback through a second call made after the permission is held, so the retry after an answer is not exercised for the album. The new test first fires "android.permission.CAMERA,0", which names a permission this request is not about, and expects calledBack to stay 0. Then it fires the write-storage grant and expects exactly one callback and no toast. The grant table is set before both answers, so the first one is ignored for its name and not because the permission is missing.

Everything stays inside the existing fixture, and no present check becomes weaker. The two changed totals describe a larger set of calls and stay exact. The one thing to confirm when this runs is that the two added registrations reach the activity class under their own names. The answers Camera prepares already list both, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives Photo against a scripted Android host and checks which host calls it makes, with which
  * arguments, and when it runs the caller's callback. Camera prepares a successful answer for the
- * photo methods, so a call missing from the host's record was held back by Photo. The permission
+ * photo methods, so a call missing from the host's record was held back by Photo. The report tests
+ * let the host fire the callbacks it was handed and check which one got which text. The permission
  * tests play the host's part: they fire the request's callback with a "permission,result" text,
  * run a frame, then look at the toasts, the callback count and the next request. The last test
  * uses no host and places a sprite from an image file.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "native_bridge_calls/phone.h"
 
@@ -35,6 +39,8 @@
     photo.openSysAlbum("u", "secret-token", 1);
     photo.uploadImage("f", "u", "secret-token", 1);
     photo.setCameraHeadCallback([](const std::string&) {});
+    photo.setAlbumHeadCallback([](const std::string&) {});
+    photo.setUploadImageCallback([](const std::string&) {});
     photo.cameraPhotoAndUpload(
         "u", "p", [](const std::string&) {}, 80, 300, 300);
     photo.openSysAlbumAndUpload(
@@ -60,7 +66,28 @@
   std::function<void()> callback() {
     return [this] { ++calledBack; };
   }
+  // What the host reported, as "name:text" in the order of arrival. One list for all callbacks
+  // shows a text that went to the wrong one.
+  std::vector<std::string> reports;
+  // Bound to this Camera in the same way as callback().
+  NativeCallback reporter(const std::string& name) {
+    return [this, name](const std::string& text) { reports.push_back(name + ":" + text); };
+  }
 };
+
+// The arguments of one kind, in the order they were passed.
+std::vector<NativeArg> argsOfKind(const ScriptedHost::Call& call, NativeArg::Kind kind) {
+  std::vector<NativeArg> found;
+  for (const auto& arg : call.args) {
+    if (arg.kind() == kind) found.push_back(arg);
+  }
+  return found;
+}
+
+bool carriesText(const ScriptedHost::Call& call, const std::string& text) {
+  const auto texts = argsOfKind(call, NativeArg::Kind::Text);
+  return std::any_of(texts.begin(), texts.end(), [&](const NativeArg& arg) { return arg.asText() == text; });
+}
 
 TEST(UploadParam, EntriesAreKeyUnderscoreValueCommaAndNonTablesGiveNothing) {
   Value one = Value::table();
@@ -104,20 +131,51 @@
   EXPECT_TRUE(calls[1].args[7].asBool());
 }
 
+TEST(PhotoCalls, AlbumUploadHandsOverItsArgumentsAndTakesOnlyABooleanAsSaveOnly) {
+  Camera c;
+  c.photo.openSysAlbumAndUpload("album-url", "uid_5,", c.reporter("album"), 80, 640, 480);
+  c.photo.openSysAlbumAndUpload("album-url", "uid_5,", c.reporter("album"), 80, 640, 480, Value(1));
+  c.photo.openSysAlbumAndUpload("album-url", "uid_5,", c.reporter("album"), 80, 640, 480, Value(true));
+  const auto calls = c.host.callsTo(activity("openSysAlbumAndUpload"));
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Looked up by kind: this test is about what is handed over, not about the positions.
+    EXPECT_TRUE(carriesText(calls[i], "album-url"));
+    EXPECT_TRUE(carriesText(calls[i], "uid_5,"));
+    EXPECT_EQ(argsOfKind(calls[i], NativeArg::Kind::Callback).size(), 1u);
+    const auto numbers = argsOfKind(calls[i], NativeArg::Kind::Integer);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].asInteger(), 80);
+    EXPECT_EQ(numbers[1].asInteger(), 640);
+    EXPECT_EQ(numbers[2].asInteger(), 480);
+    // Only the last call passed a real boolean; a missing value and the number 1 are false.
+    const auto saveOnly = argsOfKind(calls[i], NativeArg::Kind::Boolean);
+    ASSERT_EQ(saveOnly.size(), 1u);
+    EXPECT_EQ(saveOnly[0].asBool(), i == 2);
+  }
+}
+
 TEST(PhotoCalls, GatedCallsNeedVersionOneOneZeroAndNothingReachesAHostOffAndroid) {
   Camera old;
-  // One step below the gate at 1.1.0. Of the seven calls in callAll, the two camera/album uploads
-  // and uploadPhoto are dropped, which leaves 7 - 3 = 4.
+  // One step below the gate at 1.1.0. Of the nine calls in callAll, the two camera/album uploads
+  // and uploadPhoto are dropped, which leaves 9 - 3 = 6.
   old.gt.clientVersion = "1.0.9";
   old.callAll();
-  // The avatar calls and the callback registration have no gate.
-  EXPECT_EQ(old.photoCalls(), 4u);
+  // The avatar calls and the three callback registrations have no gate.
+  EXPECT_EQ(old.photoCalls(), 6u);
+  EXPECT_EQ(old.asked(activity("openSysAlbumAndUpload")), 0u);
   EXPECT_EQ(old.asked(activity("cameraPhotoAndUpload")), 0u);
   EXPECT_EQ(old.asked(activity("uploadPhoto")), 0u);
 
+  // The gate version itself is let through.
+  Camera first;
+  first.gt.clientVersion = "1.1.0";
+  first.callAll();
+  EXPECT_EQ(first.photoCalls(), 9u);
+
   Camera current;
   current.callAll();
-  EXPECT_EQ(current.photoCalls(), 7u);
+  EXPECT_EQ(current.photoCalls(), 9u);
   // callAll passes this text as the token of three calls, so its absence shows that their
   // arguments are not logged in full.
   EXPECT_FALSE(current.log.contains("secret-token"));
@@ -138,7 +196,44 @@
   Camera c;
   c.photo.setUploadImageCallback(NativeCallback());
   c.photo.setCameraHeadCallback(NativeCallback());
+  c.photo.setAlbumHeadCallback(NativeCallback());
   EXPECT_TRUE(c.host.calls().empty());
+}
+
+TEST(PhotoReports, EachRegisteredCallbackGetsItsOwnText) {
+  Camera c;
+  c.photo.setCameraHeadCallback(c.reporter("camera"));
+  c.photo.setAlbumHeadCallback(c.reporter("album"));
+  c.photo.setUploadImageCallback(c.reporter("upload"));
+  // Fired in another order than registered, so a mix-up of the methods cannot cancel out.
+  EXPECT_TRUE(c.host.fireCallback(activity("setUploadImageCallback"), "three"));
+  EXPECT_TRUE(c.host.fireCallback(activity("setCameraHeadCallback"), "one"));
+  EXPECT_TRUE(c.host.fireCallback(activity("setAlbumHeadCallback"), "two"));
+  // The host only queues the texts; the next frame delivers them.
+  EXPECT_TRUE(c.reports.empty());
+  c.frame();
+  EXPECT_EQ(c.reports, (std::vector<std::string>{"upload:three", "camera:one", "album:two"}));
+}
+
+TEST(PhotoReports, ALaterRegistrationTakesOverAndAnEmptyOneLeavesItInPlace) {
+  Camera c;
+  c.photo.setAlbumHeadCallback(c.reporter("first"));
+  c.photo.setAlbumHeadCallback(c.reporter("second"));
+  c.photo.setAlbumHeadCallback(NativeCallback());
+  EXPECT_EQ(c.asked(activity("setAlbumHeadCallback")), 2u);
+  EXPECT_TRUE(c.host.fireCallback(activity("setAlbumHeadCallback"), "head"));
+  c.frame();
+  EXPECT_EQ(c.reports, std::vector<std::string>{"second:head"});
+}
+
+TEST(PhotoReports, EachUploadReportsToTheCallbackItWasGiven) {
+  Camera c;
+  c.photo.cameraPhotoAndUpload("u", "p", c.reporter("camera"), 80, 300, 300);
+  c.photo.openSysAlbumAndUpload("u", "p", c.reporter("album"), 80, 300, 300);
+  EXPECT_TRUE(c.host.fireCallback(activity("openSysAlbumAndUpload"), "a.jpg"));
+  EXPECT_TRUE(c.host.fireCallback(activity("cameraPhotoAndUpload"), "b.jpg"));
+  c.frame();
+  EXPECT_EQ(c.reports, (std::vector<std::string>{"album:a.jpg", "camera:b.jpg"}));
 }
 
 TEST(CameraPhoto, BothPermissionsGrantedCallsBackAtOnce) {
@@ -148,6 +243,27 @@
   c.photo.cameraPhoto(c.callback());
   // No frame() is needed: with both permissions held the callback runs inside cameraPhoto itself.
   EXPECT_EQ(c.calledBack, 1);
+}
+
+TEST(CameraPhoto, APermissionAlreadyHeldIsNotAskedFor) {
+  // Camera held, storage missing: the flow starts with the storage request.
+  Camera noStorage;
+  noStorage.granted[kCameraPermission] = true;
+  noStorage.photo.cameraPhoto(noStorage.callback());
+  EXPECT_EQ(noStorage.asked(sdk("requestCameraPermission")), 0u);
+  EXPECT_EQ(noStorage.asked(sdk("requestWriteStoragePermission")), 1u);
+  EXPECT_EQ(noStorage.calledBack, 0);
+
+  // Storage held, camera missing: the camera grant is the last step before the callback.
+  Camera noCamera;
+  noCamera.granted[kWriteStoragePermission] = true;
+  noCamera.photo.cameraPhoto(noCamera.callback());
+  ASSERT_EQ(noCamera.asked(sdk("requestCameraPermission")), 1u);
+  noCamera.granted[kCameraPermission] = true;
+  noCamera.host.fireCallback(sdk("requestCameraPermission"), "android.permission.CAMERA,0");
+  noCamera.frame();
+  EXPECT_EQ(noCamera.asked(sdk("requestWriteStoragePermission")), 0u);
+  EXPECT_EQ(noCamera.calledBack, 1);
 }
 
 TEST(CameraPhoto, ARefusedCameraToastsAndNeverCallsBack) {
@@ -185,6 +301,18 @@
   EXPECT_TRUE(c.toasts.empty());
 }
 
+TEST(CameraPhoto, ARefusedStoragePermissionToastsOnceAndNeverCallsBack) {
+  Camera c;
+  c.granted[kCameraPermission] = true;
+  c.photo.cameraPhoto(c.callback());
+  c.host.fireCallback(sdk("requestWriteStoragePermission"), "android.permission.WRITE_EXTERNAL_STORAGE,-1");
+  c.frame();
+  EXPECT_EQ(c.toasts.size(), 1u);
+  EXPECT_EQ(c.calledBack, 0);
+  // The refusal ends the flow; the host is not asked a second time.
+  EXPECT_EQ(c.asked(sdk("requestWriteStoragePermission")), 1u);
+}
+
 TEST(AlbumPhoto, NeedsOnlyTheStoragePermissionAndToastsARefusal) {
   Camera c;
   c.photo.openSysPhotoAlbum(c.callback());
@@ -201,6 +329,21 @@
   c.granted[kWriteStoragePermission] = true;
   c.photo.openSysPhotoAlbum(c.callback());
   EXPECT_EQ(c.calledBack, 1);
+}
+
+TEST(AlbumPhoto, AGrantedStoragePermissionCallsBackOnce) {
+  Camera c;
+  c.photo.openSysPhotoAlbum(c.callback());
+  ASSERT_EQ(c.asked(sdk("requestWriteStoragePermission")), 1u);
+  // Held before both answers, so the first one is ignored for its name and not for a missing grant.
+  c.granted[kWriteStoragePermission] = true;
+  c.host.fireCallback(sdk("requestWriteStoragePermission"), "android.permission.CAMERA,0");
+  c.frame();
+  EXPECT_EQ(c.calledBack, 0);
+  c.host.fireCallback(sdk("requestWriteStoragePermission"), "android.permission.WRITE_EXTERNAL_STORAGE,0");
+  c.frame();
+  EXPECT_EQ(c.calledBack, 1);
+  EXPECT_TRUE(c.toasts.empty());
 }
 
 TEST(AlbumPhoto, AnAnswerAfterThePhotoServiceIsGoneIsIgnored) {
